When CHEQDATE holds the default layout with blanks in it, such as "dd / mm / yy", the key is accepted as valid, but the cheque date comes out as digits in year, month, day order with the slashes overwritten. A wrong date on a cheque is worse than a refused layout. Rework the layout handling so that an accepted layout prints day, month and year where its own letters stand, with blanks and slashes kept. Hold the layout's text, its validity answer and its read state together. Accepted layouts, the answers, the invalid_cheqdate ending and the dates that print correctly today must stay unchanged.

The fault comes from two places that judge the same layout differently. read_layout removes the blanks from the stored key, asks known_layout about the squeezed text, and then keeps the text with its blanks. FormatChequeDate compares the kept text with kDisplayLayout exactly. A key of "dd / mm / yy" therefore passes the first check as "dd/mm/yy" and fails the second, so it goes to the code meant for layouts that consist only of letters and blanks.

That code asks ordered_digits for the date's digits, and ordered_digits knows three layouts by name: "ddmmyyyy", "mmddyyyy" and "yyyyddmm". Anything else falls through to year, month, day, on the assumption that only "yyyymmdd" can be left. The squeezed "dd/mm/yy" is left as well, and nothing in the function notices it.

The printing loop then makes it worse. It gives every character of the layout that is not a blank the next digit, and a slash is not a blank. Take "31/12/24", assuming the date check accepts it and FourDigitYear widens 24 to 2024. The digits are "20241231", and laid over "dd / mm / yy" they print as "20 2 41 2 31". The two slashes consume digits, and the day's place shows the start of the year.

ChequeDateFormat answers -1 for this key, which means valid, so neither the caller nor mode 1 gets any warning. The sales cheque print puts the result of FormatChequeDate straight into its full date, so the wrong text would reach paper.

One option is to refuse the spaced form in read_layout. I decide against it, because the key is deliberately judged without its blanks, and a company that spaces its layout to match preprinted boxes has asked for something reasonable. Refusing it would also turn an answer of -1 into 0, and would end a run that asks with mode 1.

Another option is to add a fourth named case to ordered_digits. That would cure the digit order but not the slashes, so the loop would need its own exception too. The real weakness is that the layout already says where each part goes, while the code translates it into an order by name and then forgets the letters. Reading the letters directly removes both the name comparison and the fall-through.

So I replace ordered_digits with print_over, which starts from the layout text itself and swaps each 'd', 'm' or 'y' for a digit of that part. Any other character stays as it is, and among the accepted layouts that means a blank or a slash. The day, the month and the widened year are taken from the date exactly as before: offset 0, offset 3, and the number from offset 6.

The direction of the walk matters. "yy" must take the last two digits of the year and "yyyy" all four. Going from the right and taking the last remaining digit of the part gives both without counting letters first. Under "dd / mm / yy" the same "31/12/24" now prints as "31 / 12 / 24": the two 'y' places take 4 and then 2, and the leading "20" of the year is simply never used.

The layouts that work today keep their output. Under "dd mm yyyy" the present code lays "31122024" over the layout and prints "31 12 2024". The new walk fills the year with 4, 2, 0, 2 from the right, then 2 and 1 for the month, then 1 and 3 for the day, and arrives at the same text. A layout with blanks inside a part, such as "d d m m y y y y", also prints as before, because the digits of each part still appear in their normal order.

print_over takes the last character of a part without testing whether any is left, so I need to be sure that it cannot run out. Each layout that known_layout accepts has two 'd', two 'm' and either two or four 'y'. FormatChequeDate returns early for a date shorter than 8 characters, so the day and month have two characters each, and "%04d" gives the year at least four. The condition depends on the list in known_layout, so I record it in a comment there for whoever extends that list.

The exact "dd/mm/yy" keeps its own path through ConvertDbValue. That conversion may apply rules of the runtime that plain letter substitution would not, and I have no reason to alter the default output. The spaced variant does not go through it, because its letters state explicitly which part belongs where. A comment at the comparison explains the split, so that nobody later merges the two paths by accident.

The state deserves the same clean-up while I am here. The layout's text, the validity answer and the read mark are three separate variables, which read_layout fills in different branches and ResetChequeDateFormat clears one by one. I put them into one ChequeLayout value whose defaults are the cleared state. read_layout builds and returns a whole value, and the reset assigns a fresh one. The accepted case becomes the direct branch, and the fallback sets valid to 0 only when the squeezed text is not empty.

The call to aborterr moves from read_layout into ChequeDateFormat, which is the function that receives mode. The new value is stored in g_layout before that test, so the existing rule holds: mode counts only for the call that does the reading. An invalid key first asked for with mode 0 still answers 0 on a later call with mode 1, and a first call with mode 1 still ends the run with "invalid_cheqdate". The existing tests already check both.

A test should store "dd / mm / yy", expect -1 from ChequeDateFormat, and expect "31 / 12 / 24" for "31/12/24". It is worth keeping one case for each of the four letter-only orders beside it, with a date whose day and month differ, so that a swap would show. A year such as 05 is also useful, since it shows that the zero in the tens place survives in the two-letter form. Finally, a reset followed by a different key should give the new layout, which checks that the whole value is replaced.

@@ -30,18 +30,28 @@
 namespace {
 
 // Turns dates, amounts and document numbers into the text that cheques and their screens need. The
-// date layout is read from a system key at first use and kept in three file-level variables until
-// the reset registered at the end of the file clears them; FormatChequeDate gets it through
-// ChequeDateFormat. The language functions look up, describe and browse language codes, and
+// date layout is read from a system key at first use and kept in g_layout until the reset
+// registered at the end of the file clears it; FormatChequeDate gets it through ChequeDateFormat
+// and prints the date's parts where the letters of the layout stand.
+// The language functions look up, describe and browse language codes, and
 // ChequeAmountWords picks a language by currency before the words are made. Functions that return
 // text hand out a static buffer, overwritten by their next call.
 constexpr int kLayoutSize = 32;
 constexpr const char *kDisplayLayout = "dd/mm/yy";
 
-char g_layout[kLayoutSize];
-int g_layout_valid = -1;
-bool g_layout_read = false;
-
+// The layout in force for the run; the defaults are the state before the key is read.
+struct ChequeLayout {
+    // As stored, with its blanks, which are printed too.
+    char text[kLayoutSize] = {};
+    // What ChequeDateFormat answers: 0 when an unknown layout gave way to the default, else -1.
+    int valid = -1;
+    bool read = false;
+};
+
+ChequeLayout g_layout;
+
+// The layouts the key may hold, compared with their blanks removed. print_over counts on each
+// having two 'd', two 'm' and at most four 'y'.
 bool known_layout(const char *squeezed)
 {
     for (const char *l : {"dd/mm/yy", "ddmmyyyy", "mmddyyyy", "yyyyddmm", "yyyymmdd"})
@@ -49,38 +59,45 @@
     return false;
 }
 
-void read_layout(int mode)
-{
-    // Set before the key is judged, so the key is read once per run and `mode` counts only for the
-    // call that does the reading.
-    g_layout_read = true;
+// The layout of the system key, or the display layout when the key is blank or unknown.
+ChequeLayout read_layout()
+{
+    ChequeLayout layout;
+    layout.read = true;
     const std::string stored = fieldtext::trimmed(GetSysKey("CHEQDATE", "00"));
     const std::string squeezed = RemoveSpaces(stored.c_str());
     // The layout is judged without its blanks but kept with them: "dd mm yyyy" passes as
-    // "ddmmyyyy". Its length must also leave room for the terminator in g_layout.
-    if (squeezed.empty() || !known_layout(squeezed.c_str()) || stored.size() >= kLayoutSize) {
-        fieldtext::copy(g_layout, kDisplayLayout);
-        // A missing layout is a valid choice of the default (-1); an unknown one falls back to the
-        // same default but answers 0.
-        g_layout_valid = squeezed.empty() ? -1 : 0;
-        if (g_layout_valid == 0 && mode == 1) aborterr("invalid_cheqdate");
-        return;
-    }
-    fieldtext::copy(g_layout, stored.c_str());
-    g_layout_valid = -1;
-}
-
-// The date's digits in the order of the layout (blanks removed).
-std::string ordered_digits(const char *date, const std::string &layout)
+    // "ddmmyyyy". Its length must also leave room for the terminator in the text.
+    if (known_layout(squeezed.c_str()) && stored.size() < sizeof layout.text) {
+        fieldtext::copy(layout.text, stored.c_str());
+        return layout;
+    }
+    fieldtext::copy(layout.text, kDisplayLayout);
+    // A missing layout is a valid choice of the default (-1); an unknown one falls back to the
+    // same default but answers 0.
+    if (!squeezed.empty()) layout.valid = 0;
+    return layout;
+}
+
+// The date printed over a known layout: each 'd', 'm' or 'y' gives way to a digit of its own part,
+// and the blanks and slashes between them stay.
+std::string print_over(const char *layout, const char *date)
 {
     // Expects dd/mm/yy: day at offset 0, month at 3, year from 6.
-    const std::string day(date, 2), month(date + 3, 2);
-    char year[8];
-    std::snprintf(year, sizeof year, "%04d", FourDigitYear(std::atoi(date + 6)));
-    if (layout == "ddmmyyyy") return day + month + year;
-    if (layout == "mmddyyyy") return month + day + year;
-    if (layout == "yyyyddmm") return year + day + month;
-    return year + month + day;
+    std::string day(date, 2), month(date + 3, 2);
+    char year_text[8];
+    std::snprintf(year_text, sizeof year_text, "%04d", FourDigitYear(std::atoi(date + 6)));
+    std::string year = year_text;
+    std::string printed = layout;
+    // From the right, so that "yy" takes the last two digits of the year and "yyyy" all four.
+    for (size_t i = printed.size(); i-- > 0;) {
+        const char c = printed[i];
+        std::string *part = c == 'd' ? &day : c == 'm' ? &month : c == 'y' ? &year : nullptr;
+        if (!part) continue;
+        printed[i] = part->back();
+        part->pop_back();
+    }
+    return printed;
 }
 
 } // namespace
@@ -89,17 +106,20 @@
 
 int ChequeDateFormat(char *out, int mode)
 {
-    if (!g_layout_read) read_layout(mode);
+    if (!g_layout.read) {
+        // Kept before its answer is judged, so the key is read once per run and `mode` counts only
+        // for the call that does the reading.
+        g_layout = read_layout();
+        if (g_layout.valid == 0 && mode == 1) aborterr("invalid_cheqdate");
+    }
     // The caller's buffer must hold kLayoutSize characters.
-    std::snprintf(out, kLayoutSize, "%s", g_layout);
-    return g_layout_valid;
+    std::snprintf(out, kLayoutSize, "%s", g_layout.text);
+    return g_layout.valid;
 }
 
 void ResetChequeDateFormat(void)
 {
-    g_layout_read = false;
-    g_layout_valid = -1;
-    g_layout[0] = '\0';
+    g_layout = ChequeLayout();
 }
 
 const char *FormatChequeDate(const char *date)
@@ -110,19 +130,17 @@
     ChequeDateFormat(layout, 0);
     // A date that is too short or refused by datchk goes back without being laid out.
     if (std::strlen(out) < 8 || datchk(out) < 0) return out;
+    // Only the display layout without blanks is left to ConvertDbValue; with blanks in it, it is
+    // printed by its letters like the others.
     if (std::strcmp(layout, kDisplayLayout) == 0) {
         char shown[kLayoutSize];
         ConvertDbValue(shown, out, 8, 'E', sizeof shown);
         fieldtext::copy(out, shown);
         return out;
     }
-    const std::string digits = ordered_digits(out, RemoveSpaces(layout));
-    size_t next = 0;
-    std::string printed;
-    // Each blank of the layout prints a blank and each other character takes the next digit:
-    // digits "31122024" under "dd mm yyyy" print as "31 12 2024".
-    for (const char *c = layout; *c; ++c) printed += *c == ' ' ? ' ' : next < digits.size() ? digits[next++] : ' ';
-    fieldtext::copy(out, printed.c_str());
+    // "31/12/24" prints as "31 12 2024" under "dd mm yyyy" and as "31 / 12 / 24" under
+    // "dd / mm / yy".
+    fieldtext::copy(out, print_over(layout, out).c_str());
     return out;
 }
 
